The benchmarks that build and leave the voxel scene still report a time when the scene ends up without its cubes, with console logging off. A board that lacks any cube of its slab should be reported as a failed run, so a meaningless timing is not mistaken for a fast one.

BM_BuildCubeObjects and BM_LeaveCubeObjects both call BuildBoard, which stores the number of cubes in made, and neither loop looks at that number before carrying on. The board can come back empty without any crash: Loader3D::Load answers false when it refuses a file, and VoxCubeBuilder makes no cube when the template is missing. Both cases only log an error. BM_BuildCubeObjects turns console logging off before its loop, so the person running it sees a very good time and no explanation.

I compare made with the square of state.range(0), because the slab is one layer of side by side cubes and all of them are visible. Testing only for zero would be shorter, but it would accept a partly built board, whose time is just as misleading. Throwing from BuildBoard is no better, since an uncaught exception would end the whole program, whereas SkipWithError marks one run as failed and lets the others continue. Both loops need the same rule and the same message, so one helper, HasWholeSlab, holds them.

Take an argument of 142 with the template missing, so made is 0. Today the build loop records the time of reading the file, and the leave loop goes on to time the destruction of a bare "3DVox" object. With the check, 0 differs from 20,164, the run is marked with the error and the loop breaks. With an argument of 50 and 2,500 cubes made, the helper returns true and the loop proceeds as before. A side above 256, the format's limit, probably ends in a refused file, and then it fails the same way.

The loop has to break right after SkipWithError, because the library does not allow PauseTiming or ResumeTiming on a skipped state. In both loops the check runs while the timer is paused, so it adds nothing to the measured time, and the local runtime is released on the break. To verify this, I would leave out the template registration once and confirm that both benchmarks report the error, then confirm that the normal arguments still produce times.

@@ -133,6 +133,17 @@
     return runtime;
 }
 
+// Whether the board holds every cube of the slab whose side is the
+// benchmark's argument. If not (the file refused, the template missing),
+// the run is marked as failed, since its time would be that of another
+// scene; the caller must then leave its loop at once.
+bool HasWholeSlab(benchmark::State& state, std::size_t made) {
+    const auto side = static_cast<std::size_t>(state.range(0));
+    if (made == side * side) return true;
+    state.SkipWithError("the board does not hold every cube of its slab");
+    return false;
+}
+
 void BM_BuildCubeObjects(benchmark::State& state) {
     benchsupport::UseBenchFolders("tesselka-bench-voxel");
     engine::Log::SetConsoleEnabled(false);
@@ -141,6 +152,7 @@
     for (auto _ : state) {
         auto runtime = BuildBoard(file, &made);
         state.PauseTiming();
+        if (!HasWholeSlab(state, made)) break;
         runtime.reset();
         state.ResumeTiming();
     }
@@ -157,6 +169,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = BuildBoard(file, &made);
+        if (!HasWholeSlab(state, made)) break;
         runtime->Step(1.0f / 60.0f);
         engine::GameObject* parent = engine::GameObject::Find("3DVox");
         state.ResumeTiming();
